The dataset sizing and space check code says the same thing in several places. The size and timestamp queries to the NAS repeat one run-and-parse sequence. The space check compares usable bytes with the dataset size twice and sets its verdict separately at the end. The refusal without a cleanup is logged by two nearly identical calls. A later change to one copy can easily miss its counterpart. Please state these steps once each. Results, error texts, log records and the contents of the filled-in space check must stay as they are today.

I start with the two NAS queries in GetDatasetInfo. The size query runs DuCommand, returns an error if the command fails, passes the output to ParseLeadingInt, and returns a second error if that fails. The timestamp query does the same with MtimeCommand. Only the command and the two error texts differ, yet the four steps are written out in full both times. The reader has to compare them to learn that nothing else differs.

The space check has the same problem in a less obvious form. The lambda usable adds the staged bytes to the free bytes, but each caller still has to compare its result with size. The first reading does this to decide whether space is short, and the second does it again after the cleanup. Both readings also copy available into found.free_bytes by hand. The verdict, found.fits, is not connected to either comparison: it is set to true just before the final return, and a comment has to explain why reaching that point means the dataset fits.

For the queries I want a file-local function, ExecForInt, which takes the host, the command and the opening words of the two possible errors. The texts have to be parameters because they are not regular. The size query says "failed to get dataset size" and "failed to parse dataset size", while the timestamp query says "failed to get dataset timestamp" but only "failed to parse timestamp". Building both from one noun would change one of these messages, and a refactoring should not do that.

ExecForInt formats its errors with "%s: %w", so the cause stays attached as it is now, and the caller returns the error without wrapping it again. If the size command succeeds with empty output, ParseLeadingInt fails with "EOF". Today GetDatasetInfo then returns "failed to parse dataset size: EOF", and the new code returns the same text. A second wrap in the caller would lengthen the message, so the caller must pass the error through untouched. The timestamp query still runs only after the size has been read successfully.

For the space check I considered keeping usable and adding a small predicate around it. That would remove the repeated comparison, but it would leave the copying into found.free_bytes and the separate assignment of found.fits. A lambda that takes a whole reading covers all of it. read_free_space stores the free bytes in available and in found.free_bytes, computes the usable space, and sets found.fits from the comparison. Both decisions then read found.fits, so the verdict handed to a caller is the same value that the function acted on.

The overflow protection moves into the lambda unchanged. When available exceeds INT64_MAX minus staged, the usable space is INT64_MAX; otherwise it is the sum. The old test for a shortage was usable(available) < size, and the new verdict is usable >= size, which is its exact negation. A dataset whose size equals the usable space is therefore still accepted.

With 40 GB free, 25 GB staged and a dataset of 60 GB, the usable space is 65 GB. At present the shortage test is false, the function logs that space is sufficient, and found.fits becomes true at the end. In the new code, found.fits becomes true during the first reading and the same branch is taken. With 30 GB free, nothing staged and the same dataset, the first reading leaves found.fits false. If a cleanup then raises the free space to 70 GB, the second reading sets it to true and found.free_bytes holds the 70 GB figure, as today.

Setting the verdict earlier needs care, because found may refer to the caller's SpaceCheck and its contents matter after an error. The refusal without a cleanup and the failed cleanup both happen only after a reading that left found.fits false, and nothing on those paths sets it to true. The refusal after the cleanup tests the second reading directly. So every error return in the shortage branch still leaves false there, and the comment about the reset value is no longer needed. The stage command passes a SpaceCheck to this function, so this is behaviour a caller can observe.

The refusal without a cleanup is logged in two branches that share the message, the dataset, both sizes and the archive directory. They differ in the level and the reason: info with a fixed text when archiving is known not to help, and a warning with the error when that could not be determined. I select the reason as a LogValue and the level as a LogLevel, then make one Log call. LogValue can hold either a text or an Error, so the error keeps its kind instead of being flattened into a string.

The record that announces the cleanup begins with the same three attributes as the refusal. I put them in a logger derived with With, named shortfall. The Logger header says that With places the given attributes first, so dataset, required_gb and available_gb still come before reason and archive_dir. The derived logger holds the value of available at the time it is created. That is correct for both records, since both are written before the second reading, but it would be wrong for anything logged afterwards. The record after the cleanup therefore keeps using log, and a short comment notes the restriction.

I leave the two texts in too_large alone. One mentions staged bytes and the other does not, and joining them would need a fragment of optional text that is harder to read than two complete formats. The lambda captures available by reference, and read_free_space assigns to that same variable, so a refusal after the cleanup still reports the second figure.

Tests should pin what has to stay fixed. For the queries, that means the exact error text for a failed command and for unparseable output, for both size and timestamp. For the space check, it means fits, free_bytes and cleanup_ran after immediate success, refusal without a cleanup, a failed cleanup, and both outcomes of a completed one. A dataset exactly as large as the usable space is worth a case, because that is where an inverted comparison would go wrong. The level, reason and attribute order of the refusal record deserve a check for each of its two causes.

@@ -8,6 +8,21 @@
 #include "core/dataset_name.h"
 
 namespace dm {
+
+namespace {
+
+// Runs `command` on `host` and reads the integer its output begins with. The error starts with
+// `exec_failure` when the command fails and with `parse_failure` when no integer can be read.
+Result<int64_t> ExecForInt(Executor& host, const std::string& command,
+                           std::string_view exec_failure, std::string_view parse_failure) {
+  CommandResult run = host.Exec(command);
+  if (!run.ok()) return Errorf("%s: %w", exec_failure, run.status.error());
+  Result<int64_t> value = ParseLeadingInt(run.output);
+  if (!value.ok()) return Errorf("%s: %w", parse_failure, value.error());
+  return value;
+}
+
+}  // namespace
 
 // A GB is 2^30 bytes here, so 1610612736 gives 1.5.
 double BytesToGB(int64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
@@ -31,15 +46,14 @@
 
   // Through "<name>/." as the copy reads it: a linked dataset directory is
   // measured, not the link.
-  CommandResult du = nas_->Exec(DuCommand(NasCopyPath(nas_path)));
-  if (!du.ok()) return Errorf("failed to get dataset size: %w", du.status.error());
-  Result<int64_t> size = ParseLeadingInt(du.output);
-  if (!size.ok()) return Errorf("failed to parse dataset size: %w", size.error());
+  Result<int64_t> size = ExecForInt(*nas_, DuCommand(NasCopyPath(nas_path)),
+                                    "failed to get dataset size", "failed to parse dataset size");
+  if (!size.ok()) return size.error();
 
-  CommandResult stat = nas_->Exec(MtimeCommand(NasCopyPath(nas_path)));
-  if (!stat.ok()) return Errorf("failed to get dataset timestamp: %w", stat.status.error());
-  Result<int64_t> mtime = ParseLeadingInt(stat.output);
-  if (!mtime.ok()) return Errorf("failed to parse timestamp: %w", mtime.error());
+  Result<int64_t> mtime = ExecForInt(*nas_, MtimeCommand(NasCopyPath(nas_path)),
+                                     "failed to get dataset timestamp",
+                                     "failed to parse timestamp");
+  if (!mtime.ok()) return mtime.error();
 
   DatasetInfo info;
   info.name = std::string(dataset_name);
@@ -86,11 +100,17 @@
   // Bytes an earlier attempt staged for this dataset are rewritten or
   // reused by the copy, so they count as space it has.
   const int64_t staged = StagedBytes(dataset_name);
-  // StagedBytes is never negative, so the subtraction cannot overflow, and the sum stops at
-  // INT64_MAX. With 40 GB free and 25 GB staged, a dataset of 60 GB fits.
-  auto usable = [&](int64_t free) { return free > INT64_MAX - staged ? INT64_MAX : free + staged; };
-  int64_t available = GetAvailableDiskSpace();
-  found.free_bytes = available;
+  int64_t available = 0;
+  // Reads the free space and notes in `found` whether the dataset fits. StagedBytes is never
+  // negative, so the subtraction cannot overflow, and the sum stops at INT64_MAX. With 40 GB free
+  // and 25 GB staged, a dataset of 60 GB fits.
+  auto read_free_space = [&] {
+    available = GetAvailableDiskSpace();
+    found.free_bytes = available;
+    const int64_t usable = available > INT64_MAX - staged ? INT64_MAX : available + staged;
+    found.fits = usable >= size;
+  };
+  read_free_space();
   log.Info("dataset size validation", "dataset", dataset_name, "dataset_size_gb", BytesToGB(size),
            "available_gb", BytesToGB(available), "staged_gb", BytesToGB(staged));
   // Captures `available` by reference, so a call after the cleanup reports the second reading, not
@@ -105,43 +125,37 @@
     return Errorf("dataset %s (%.2fGB) too large for available space (%.2fGB) even after cleanup",
                   dataset_name, BytesToGB(size), BytesToGB(available));
   };
-  if (usable(available) < size) {
+  if (!found.fits) {
+    // Holds the first reading of the free space, so it is only for records written before the
+    // second one.
+    const Logger shortfall = log.With("dataset", dataset_name, "required_gb", BytesToGB(size),
+                                      "available_gb", BytesToGB(available));
     // Archiving frees space here only when the archive lies on another file
     // system; otherwise a cleanup would move datasets for nothing.
     Result<bool> frees = ArchiveFreesSpace();
     // Not knowing whether archiving helps is treated like knowing that it does not: no dataset is
     // moved on a doubt.
     if (!frees.ok() || !*frees) {
-      if (frees.ok()) {
-        log.Info("insufficient space; no cleanup, archiving cannot free space here", "dataset",
-                 dataset_name, "required_gb", BytesToGB(size), "available_gb", BytesToGB(available),
-                 "reason", "archive_dir is on the same file system", "archive_dir",
-                 ArchiveDirOf(*LiveConfig()));
-      } else {
-        log.Warn("insufficient space; no cleanup, archiving cannot free space here", "dataset",
-                 dataset_name, "required_gb", BytesToGB(size), "available_gb", BytesToGB(available),
-                 "reason", frees.error(), "archive_dir", ArchiveDirOf(*LiveConfig()));
-      }
+      const LogValue reason = frees.ok() ? LogValue("archive_dir is on the same file system")
+                                         : LogValue(frees.error());
+      shortfall.Log(frees.ok() ? LogLevel::kInfo : LogLevel::kWarn,
+                    "insufficient space; no cleanup, archiving cannot free space here", "reason",
+                    reason, "archive_dir", ArchiveDirOf(*LiveConfig()));
       return too_large();
     }
-    log.Info("insufficient space, running cleanup", "dataset", dataset_name, "required_gb",
-             BytesToGB(size), "available_gb", BytesToGB(available));
+    shortfall.Info("insufficient space, running cleanup");
     // Set before the call, so the caller learns that a cleanup was started even when it fails.
     found.cleanup_ran = true;
     if (Status st = CleanupOldData(); !st.ok()) return Errorf("cleanup failed: %w", st.error());
     // Measured again rather than worked out from what was archived. A failed reading gives 0, and
     // the dataset is then refused unless the staged bytes alone cover it.
-    available = GetAvailableDiskSpace();
-    found.free_bytes = available;
+    read_free_space();
     log.Info("space after cleanup", "available_gb", BytesToGB(available));
-    if (usable(available) < size) return too_large();
+    if (!found.fits) return too_large();
     log.Info("cleanup freed enough space", "dataset", dataset_name);
   } else {
     log.Info("sufficient space available", "dataset", dataset_name);
   }
-  // Reached only when the usable space covers the size, at once or after the cleanup; the error
-  // returns leave the reset value.
-  found.fits = true;
   return OkStatus();
 }
 
